A cashier whose user group may use a single price level still gets the lookup list and has to pick its one row, which is a wasted step at a busy till. Add a setting `PRICE_LEVEL_SKIP_SINGLE_CHOICE` under `FRONT POS SETTING`, off by default. When it is on, Select Price Level takes a group's single level directly. Groups with several levels, or with none, still see the list.

Once `TLevelListQuery` has opened the query, the present code always builds a `TLookupSpec` and calls `dialogs.PickFromLookup(spec)`. The number of rows in the list plays no part in that. If the group has one level, the dialog can only offer that level or a cancel, so the pick adds a step without adding a choice. After the pick, the code reads `M_CODE` and `M_DESC` from the query's current record. All it needs from the dialog is therefore a true result and a query standing on the right row.

That makes a shortcut simple: with exactly one record, I can position the query on it and report success, and the same two field reads follow. I put the whole choice into a helper, `PickLevel`, which returns whether the query stands on a chosen level. The alternative is a condition wrapped around the spec code inside `SelectPriceLevel`, but that would nest the block further and mix the shortcut with the caption and column setup. I also prefer not to narrow the SQL or add a second count query, because `RecordCount()` already gives the number of rows held by the open query.

The shortcut has to be opt-in. Some shops may rely on the list as a visible confirmation, or as a chance to cancel after pressing the function by mistake. I read the setting through `KelvBool` with a default of false, so a till without the setting keeps showing the dialog. The shortcut sits after the query is opened and inside the same block, so the `TLevelListQuery` object still has the query open while the code and description are copied. Any confirmation before the sale is priced again probably comes after this block and should be unaffected, but I still have to check that.

Suppose the group has one row, with `M_CODE` "2" and `M_DESC` "MEMBER". Under the present lines the dialog opens. Accepting it gives code "2" and description "MEMBER", and cancelling it returns. With the setting on, the dialog does not open and the same "2" and "MEMBER" are read at once. For a group with rows "1" and "2", `RecordCount()` is 2, so the dialog opens whether the setting is on or off. An empty list has a count of 0, so it also goes to the dialog, and the `IsEmpty()` check still makes the function return without a level, even if the dialog reports a pick.

Tests should pin down four cases: one level with the setting on, where the dialog is not called and the level is taken; one level with the setting off, where the dialog is called; two levels with the setting on, where the dialog is called; and no levels with the setting on, where the dialog is called and the sale's level does not change. The single-level case is worth running with a dialog double that answers false, because the level is then taken only if the dialog is really skipped.

@@ -58,6 +58,31 @@
     QString m_sql;
 };
 
+// Whether the list offers no real choice and the till is set to do without it. The setting is off by
+// default, because the list is also where the cashier can still cancel.
+bool SkipsSingleChoice(const TQuery &list) {
+    return list.RecordCount() == 1 &&
+           KelvBool(S("FRONT POS SETTING"), S("PRICE_LEVEL_SKIP_SINGLE_CHOICE"), false);
+}
+
+// Leaves the open level list on the level to use; false when there is none. The cashier picks it,
+// unless the group's single level is taken without asking.
+bool PickLevel(ISalesScreenDialogs &dialogs, TQuery &list) {
+    if (SkipsSingleChoice(list)) {
+        list.First();
+        return true;
+    }
+    // Works on a copy, so the caption and columns set here do not stay in the customer
+    // module's lookup.
+    TLookupSpec spec = dmFCustomer->ldPriceLevel;
+    spec.LookupTable = &list;
+    spec.Settings.Caption = S("Price Level");
+    spec.Settings.Selected = QStringList{S("M_CODE\t10\tCODE"), S("M_DESC\t20\tDESCRIPTION")};
+    if (list.FindField(S("M_ODESC"))) spec.Settings.Selected << S("M_ODESC\t20\tOTHER_DESCRIPTION");
+    // A group without levels of its own sees an empty list.
+    return dialogs.PickFromLookup(spec) && !list.IsEmpty();
+}
+
 } // namespace
 
 QString PriceLevelListSql() {
@@ -92,15 +117,7 @@
     QString code, desc;
     {
         TLevelListQuery open(list);
-        // Works on a copy, so the caption and columns set here do not stay in the customer
-        // module's lookup.
-        TLookupSpec spec = dmFCustomer->ldPriceLevel;
-        spec.LookupTable = &list;
-        spec.Settings.Caption = S("Price Level");
-        spec.Settings.Selected = QStringList{S("M_CODE\t10\tCODE"), S("M_DESC\t20\tDESCRIPTION")};
-        if (list.FindField(S("M_ODESC"))) spec.Settings.Selected << S("M_ODESC\t20\tOTHER_DESCRIPTION");
-        // A group without levels of its own sees an empty list.
-        if (!dialogs.PickFromLookup(spec) || list.IsEmpty()) return;
+        if (!PickLevel(dialogs, list)) return;
         // Code and description are copied out before the block ends, because leaving it closes the
         // query.
         code = list.FieldByName(S("M_CODE"))->AsString();
